The records and list commands can show something other than what the datafile holds without saying so. The text tables replace control characters and bytes that are not UTF-8 in their cells, a list can come out empty with no explanation, and --type cannot reach devices whose type code has no name. Please have both commands warn on standard error about altered table cells, and have list also warn, with or without --json, about an empty result and about devices --type cannot ask for. Standard output and exit statuses must stay as they are, because scripts read them.

The comment at the top of the file promises that records shows every record as stored. The table does not quite keep that promise. Name and IPAddress both go through printable on their way into addRow, and printable returns valid UTF-8 with a blank for each control character. That is the right thing to do with text that comes from the network, but the reader never learns that it happened. printListTable does the same to every cell that it fills from listCellText.

The list command has two further silences. When no row is picked, runList prints an empty table or an empty array and returns ExitStatus::Done, so a request that was too narrow looks just like a datafile without devices. The other concerns --type: the request carries knownTypesOnly, because a type code that is no type has no name to ask for. A device with such a code therefore cannot be requested by type, and the output does not mention it.

All three are facts about the results and not failures, so COutput::warn is the right channel. It is meant for what is worth knowing and no failure, and it takes a what and a why. It writes to standard error, which leaves the table and the JSON document on standard output untouched. I keep ExitStatus::Done in every one of these cases. ExitStatus::No would be arguable for an empty list, but it would change what scripts get today.

For altered cells, the cheapest reliable test is to compare the result of printable with the text that went in. I do not want a second scan for control characters or bad UTF-8 here, because it could drift from the rules that printable applies. A small struct, AlteredCells, wraps the call: it returns the printable text, counts the cells that differ, and remembers the column and record ID of the first one. Both table functions fill one and return it, so they still only print, and the run functions decide what to report.

I considered one warning per altered cell and rejected it. A datafile written under another code page could have such bytes in a large share of its records, and a warning for each would bury the table. One line with the count and the first place is enough to start looking. The place is the column title plus the record ID, since both tables have those, whereas the position in the file exists only in the records table. In a damaged file a record ID might occur twice, so it is a pointer and not a proof.

Take a record with RecID 17 whose Name is Lab, a bell character and PC. Today the records table shows "Lab PC" and nothing else happens. With the change the table still shows "Lab PC", and a warning follows with the what "1 cell shown altered" and the why "control characters or bytes that are not UTF-8, first in Name of record 17". If the IPAddress of the same record also held a control character, the count would be 2 and the first place would still be Name, because the elements of a braced list are evaluated from left to right.

For list, I count the devices in the whole content, and among them those for which typeName is empty. Records whose Type is not above 0 carry shared settings, so isDevice excludes them from both counts. Suppose a datafile holds 12 devices, one of them with type code 77 and none of them a printer, and the user lists with --type Printer. Today that gives an empty table. With the change the same empty table is followed by "the list is empty" with "the request picks 0 of 12 devices", and then by "1 device cannot be asked for with --type" with "the type code has no name".

The count of nameless devices covers the whole datafile and not only the window that the request selects. I could repeat the request with knownTypesOnly switched off and compare the sizes, but that would rest on how requestedRows combines its filters, which I would have to check first. The sentence I print is true as it stands: those devices cannot be asked for with --type, whatever else the request says. It appears only when knownTypesOnly is set, so a plain list does not get it.

Order matters on a terminal. Results may still sit in a buffer when a warning is written, and the warning would then appear above the table or in the middle of it. I therefore flush before each warning. flush returns false once a write has failed, and in that case I skip the warning: a reader who closed the pipe has no use for remarks about results that never arrived. The failure sticks in COutput, so whoever checks it after the command can still find it.

With --json, runRecords stays exactly as it is, since the altered cells are a matter of the text tables. runList reports the empty list and the nameless types after either form, because both facts concern the rows that were picked and not how they are printed. A JSON consumer still receives the same array on standard output.

The wording needs a little care with numbers. A count of one reads badly with a plural noun, so a short helper, counted, writes "1 device" and "2 devices". Zero takes the plural, which gives "the request picks 0 of 0 devices" for a datafile that holds only settings records. That tells the user that the options are not to blame.

Tests should pin down standard output and standard error separately. A datafile with clean text and a list that is not empty should give no warning from this code. One control character should give the count, column and record ID above while the table keeps its blank. An empty list should warn with and without --json and still end with Done. A device with an unnamed type code should be mentioned when --type is given and not otherwise. Any present test that demands an empty standard error for an empty list would have to be checked, though standard output gives no reason to change.

@@ -3,6 +3,9 @@
  * list shows the devices a list request picks, in the list view's columns. Both print a text
  * table, or with --json an array of objects. The list's table takes each column's rank from
  * columnRanks.
+ *
+ * Warnings on standard error follow the results: cells that a table shows altered, a list without
+ * a device, and devices that --type cannot ask for.
  */
 #include "cli/Commands.h"
 #include "cli/DatafileCheck.h"
@@ -17,16 +20,75 @@
 
 namespace {
 
-void printRecordTable(Output& out, const Datafile::RecordList& records) {
+/// "1 device", "2 devices".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// Cells of a table that printable had to change: how many, and where the first one is.
+struct AlteredCells {
+    std::size_t count = 0;
+    std::string firstColumn;
+    std::int32_t firstRecID = 0;
+
+    /// The text as the table shows it; counted when that is not the text given.
+    std::string shown(std::string_view text, std::string_view column, std::int32_t recID) {
+        std::string result = printable(text);
+        if (result != text && ++count == 1) {
+            firstColumn = column;
+            firstRecID = recID;
+        }
+        return result;
+    }
+};
+
+/// The results go out first, so that the warning stands below them. Without a reader there is none.
+void warnAfterResults(CommandContext& context, std::string_view what, std::string_view why) {
+    if (context.out.flush())
+        context.out.warn(what, why);
+}
+
+void reportAltered(CommandContext& context, const AlteredCells& altered) {
+    if (altered.count == 0)
+        return;
+    warnAfterResults(context, counted(altered.count, "cell") + " shown altered",
+                     "control characters or bytes that are not UTF-8, first in " + altered.firstColumn +
+                         " of record " + std::to_string(altered.firstRecID));
+}
+
+/// Says why a list is empty, and which devices of the file --type cannot reach.
+void reportLeftOut(CommandContext& context, const Datafile::Content& content, const ListRequest& request,
+                   bool listEmpty) {
+    std::size_t devices = 0;
+    std::size_t nameless = 0;
+    for (const auto& record : content.records) {
+        const CHardware& hardware = *record;
+        if (!hardware.isDevice())
+            continue;
+        ++devices;
+        if (typeName(hardware.Type).empty())
+            ++nameless;
+    }
+    if (listEmpty)
+        warnAfterResults(context, "the list is empty", "the request picks 0 of " + counted(devices, "device"));
+    if (request.knownTypesOnly && nameless > 0)
+        warnAfterResults(context, counted(nameless, "device") + " cannot be asked for with --type",
+                         "the type code has no name");
+}
+
+AlteredCells printRecordTable(Output& out, const Datafile::RecordList& records) {
+    AlteredCells altered;
     TextTable table(
         {{"#", 2, true}, {"Type", 3, true}, {"Kind", 0}, {"RecID", 4, true}, {"Name", 1}, {"IPAddress", 5}});
     // # is the record's place in the file, counted from 0.
     for (std::size_t place = 0; place < records.size(); ++place) {
         const CHardware& record = *records[place];
         table.addRow({std::to_string(place), std::to_string(record.Type), recordKind(record.Type),
-                      std::to_string(record.RecID), printable(record.Name), printable(record.IPAddress)});
+                      std::to_string(record.RecID), altered.shown(record.Name, "Name", record.RecID),
+                      altered.shown(record.IPAddress, "IPAddress", record.RecID)});
     }
     table.print(out);
+    return altered;
 }
 
 /// On a narrow terminal a device is its name, its state and its address first.
@@ -39,7 +101,8 @@
     return column == ListColumn::ID || column == ListColumn::Priority;
 }
 
-void printListTable(Output& out, const std::vector<const CHardware*>& rows) {
+AlteredCells printListTable(Output& out, const std::vector<const CHardware*>& rows) {
+    AlteredCells altered;
     std::vector<TableColumn> columns;
     columns.reserve(columnRanks.size());
     // There is one column per ListColumn, in the list's order, titled from listColumns and ranked
@@ -52,10 +115,12 @@
         std::vector<std::string> cells;
         cells.reserve(columnRanks.size());
         for (int column = 0; column < listColumnCount; ++column)
-            cells.push_back(printable(listCellText(*row, static_cast<ListColumn>(column))));
+            cells.push_back(altered.shown(listCellText(*row, static_cast<ListColumn>(column)),
+                                          listColumns()[static_cast<std::size_t>(column)].title, row->RecID));
         table.addRow(std::move(cells));
     }
     table.print(out);
+    return altered;
 }
 
 void printListJson(Output& out, const std::vector<const CHardware*>& rows) {
@@ -83,7 +148,7 @@
     // Without --json the records go out as a table; with it, each record becomes an object from
     // recordObject.
     if (!context.arguments.has("--json")) {
-        printRecordTable(context.out, content->records);
+        reportAltered(context, printRecordTable(context.out, content->records));
         return ExitStatus::Done;
     }
     JsonArrayPrinter printer(context.out);
@@ -106,7 +171,8 @@
     if (context.arguments.has("--json"))
         printListJson(context.out, rows);
     else
-        printListTable(context.out, rows);
+        reportAltered(context, printListTable(context.out, rows));
+    reportLeftOut(context, *content, request.value(), rows.empty());
     return ExitStatus::Done;
 }
 
